When the check of a module's bitmaps.rc against its folder fails, the report is hard to act on. It prints two whole sets of numbers, cut short when they are long, and for a bitmap that a record names but the script omits it prints a bare number. The failure should say which bitmaps differ and in which direction, and which gauge needs an unlisted one.

The end of ResourceScriptListsExactlyTheDrawnBitmaps compares two std::set<int> values, listed and on_disk, with a plain EXPECT_EQ. On a mismatch GoogleTest prints both sets and leaves the reader to find the difference. It also prints at most 32 elements of a container and then an ellipsis, so for a larger module the number that differs may not appear in the output. The loop after it has a smaller form of the same weakness: it binds gauge from named_bitmaps, but the message streams only number.

Suppose listed holds 37 numbers and on_disk holds the same 37 plus 26001, which is the highest. Today both printed sets show the same first 32 numbers followed by the ellipsis, so the report proves a mismatch without revealing it. With the new message the same failure also says that the files not listed in bitmaps.rc are 26001, and that the entries with no file in the folder are "none". Now suppose a record names 2100 and neither set contains it. Today the message adds just 2100. With the change it gives the gauge's name, the number 2100, and the fact that the folder has no such file either.

I compute the differences in a small helper, numbers_only_in, and call it once in each direction. The direction matters because the remedies differ: a file without an entry points at the script, while an entry without a file points at the artwork or at a wrong path. I could replace the EXPECT_EQ with one expectation per number, but a folder that is wholly out of step would then produce dozens of separate failures. Keeping the single comparison and attaching the two lists to it leaves the check exactly as strict as it is and keeps the report in one piece.

The wording needs some care. An entry in bitmaps.rc carries a path of its own, so a listed number missing from on_disk does not prove that no file exists anywhere; it proves only that this folder has none. The message therefore says "with no file in the folder" and gives the folder's path. When one direction has no differences, the helper returns " none", so that an empty tail is not mistaken for lost output. For a number that a record names, on_disk already tells whether the bitmap is drawn and merely unlisted or absent altogether, so the message says which it is.

Nothing else has to change. The conditions of both expectations stay as they are, so a module that passes today still passes, and the added text is seen only on failure. The helper needs only std::set and std::string, which this test already uses. I see no need for a separate test of it: it is a short loop whose result appears only in failure messages, and the one expectation that uses it already pins down the behaviour that matters.

@@ -103,6 +103,18 @@
     return (fs::path(ORVANE_GAUGES_DIR) / module_name).string();
 }
 
+// The numbers that are in `numbers` but not in `others`, each after a space,
+// or " none". GoogleTest cuts a long set short when it prints one, so a
+// failed comparison of two sets names their differences with this.
+std::string numbers_only_in(const std::set<int>& numbers, const std::set<int>& others)
+{
+    std::string text;
+    for (int number : numbers)
+        if (others.count(number) == 0) text += " " + std::to_string(number);
+    if (text.empty()) return " none";
+    return text;
+}
+
 class ModuleBitmaps : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ModuleBitmaps, EveryNamedBitmapHasItsStatedSizeAndDepthInBothReaders)
@@ -172,12 +184,17 @@
     std::set<int> on_disk;
     for (const auto& f : fs::directory_iterator(folder_of(module_name)))
         if (f.path().extension() == ".bmp") on_disk.insert(std::stoi(f.path().stem().string()));
-    // Equal sets mean no file lies unlisted and no entry lacks its file.
-    EXPECT_EQ(listed, on_disk);
+    // Equal sets mean no file lies unlisted and no entry lacks its file. The message gives the
+    // differences each way: an unlisted file and an entry without one have different remedies.
+    EXPECT_EQ(listed, on_disk) << "folder " << folder_of(module_name) << "\n"
+                               << "files not listed in bitmaps.rc:" << numbers_only_in(on_disk, listed) << "\n"
+                               << "entries with no file in the folder:" << numbers_only_in(listed, on_disk);
     // Every named number must be listed, so the resource script never misses a bitmap a record
-    // uses.
+    // uses. The message tells a bitmap that is drawn but unlisted from one that is not drawn.
     for (const auto& [number, gauge] : named_bitmaps(module_name))
-        EXPECT_TRUE(listed.count(number)) << number;
+        EXPECT_TRUE(listed.count(number))
+            << module_name << " " << gauge << " names bitmap " << number << ", which bitmaps.rc does not list; "
+            << (on_disk.count(number) != 0 ? "its file is in the folder" : "the folder has no such file either");
 }
 
 // Both tests run once for each of the three modules.
